Dials under way are sometimes given up for nothing. When a device holds more dials than its share, making room for another can end some of its dials and then refuse the new one anyway, so connection attempts that might still answer are lost with no gain. The passes that try the heard peers and redial dropped devices also ignore how well each address is known. A barely known address can be dialled and then dropped moments later for a better one. Dials should end only when that makes all the room needed, and both passes should start with the best-known addresses. Among equally known dropped devices, those tried least should come first.

The budget for dials under way is enforced in makeRoomFor, which works by ending dials as it goes. Its first loop runs while the device's own count is at or above deviceShare(): it picks a victim, calls endForBudget on it, lowers own by one and looks again. If a later round finds no victim, it returns false. By then the earlier victims are already gone, although false means that the new dial is refused.

This needs a device that holds more than its share. The share is a function call rather than a fixed number, and as I know the program it divides the total budget among the trusted devices, so it shrinks when the trust list grows. A device can then hold several dials started under the larger share, and more than one of them has to end before another fits.

Take a device with 4 dials, all of the same standing as the new address, while deviceShare() is 2. One of them is older than dialGraceMs and the other three are younger. In the present code, own starts at 4, the old dial passes mayEnd and is ended, and own becomes 3. That is still at least 2, no other dial passes mayEnd, and the function returns false. The device is left with 3 dials and no new one. The dial that was ended could still have answered, because passing the grace period only makes a dial eligible to give way; it does not mean that the dial has failed.

The remedy is to separate choosing from ending. I collect the indices of the dials that would leave in a local list, and I call endForBudget only after both limits are satisfied. With the same input, the number that must go is 4 - 2 + 1, which is 3. One dial is eligible, 1 is less than 3, and the function returns false with all 4 dials still running. When all 4 are eligible, three leave and the new dial makes 2, exactly as happens today.

The choice of victims must not change where room can be made. The present loop takes the dial of the lowest standing, and the first index among equals, which is the oldest because the list is in starting order. Collecting the eligible indices in ascending order and applying a stable sort by standing gives the same sequence, so cutting the list to the needed length picks the same dials as the repeated search. After that I lower own by the same amount, since the second loop compares it with what other devices hold.

The second loop covers a budget that is full with other devices' dials. Its rules for ranking victims stay as they are. It now compares m_dials.size() minus the number already chosen with maxDials, and it skips indices that are already in the list, because a chosen dial remains in m_dials until the end. The counts hash is still lowered for each pick, so the comparison of which device holds the most sees the same numbers as before.

Ending by index needs care, because removing one element moves every later one up. I sort the chosen indices in descending order and end them from the back, so each remaining index still names the dial it was chosen for. This also holds if something reacts to a closed connection by adding a dial, since new dials are appended behind the ones still to be ended. The only effect is that several victims of one call end in a different order among themselves.

The other waste comes from the order in which dials are requested. tryHeardPeers walks the discovery's peers in the order it receives them and dials each one. mayEnd lets a dial of lower standing give way at once, with no grace period, so a dial started early in the pass can be ended by a better-known address later in the same pass. That opens a connection and drops it again without ever giving the peer time to answer.

A small case shows it. Suppose maxDials is 1 and the peers are A, whose address stands as Unknown, followed by B, whose address stands as Proven. Today A is dialled, then B arrives with a higher standing, A is ended and B is dialled. With the candidates sorted by standing, B is dialled first. A then asks for room, finds a dial of higher standing that may not end for it, and is refused. B is under way in both cases, but the pointless attempt at A disappears.

redialDue has the same weakness with a less predictable order, because it iterates over a QHash. When more dropped devices are waiting than the budget has room for, the hash order decides which of them are dialled. I use the same sort there and break ties by the number of tries. A redial that was refused for lack of room does not have its tries raised, so it comes ahead of equally known ones that have already had a turn.

The sort lives in a small helper in the anonymous namespace, together with a plain struct that holds the device id, address, port, standing and tries. Both passes fill a list of these and share the helper. I use a stable sort so that heard peers of equal standing, which all carry zero tries, keep the discovery's order. I considered letting dial itself postpone weaker addresses, but dial sees one address at a time and cannot know what the rest of the pass will bring. Only the passes know that.

Splitting redialDue into a collecting loop and a dialling loop changes how the entry is reached. The first loop still erases redials that are no longer trusted, are already connected or have used up maxRedials, under the same condition. The second looks the entry up again by device id before raising its tries, since the iterator from the first loop no longer applies. The timer still stops when nothing is left pending.

tryHeardPeers now leaves out untrusted and connected devices before sorting. The discovery's list can contain many strangers, and there is no reason to compute a standing for them. As far as I know dial refuses those devices itself, so no device loses an attempt through this filter. I take the time once per pass, so that all candidates are ranked at the same moment.

The tests should pin down the refusal first: a device above a reduced share, with one dial past dialGraceMs and the rest younger, must keep its full number of dials after a refused address. The companion case, with every dial past the grace period, must end at exactly the share with the new dial among them. A pass over heard peers with a tiny budget should open one connection, to the better-known address, and never one to the weaker. For redials, two waiting devices of equal standing with room for one should show the less-tried device going first. An injected clock makes the grace period cases deterministic.

@@ -10,12 +10,35 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 QString endpointKey(const QHostAddress &address, quint16 port)
 {
     return address.toString() + QLatin1Char('|') + QString::number(port);
+}
+
+// A device that one pass over several may dial, and where.
+struct Candidate
+{
+    QString deviceId;
+    QHostAddress address;
+    quint16 port = 0;
+    PeerWhereabouts::Standing standing = PeerWhereabouts::Standing::Unknown;
+    int tries = 0;
+};
+
+// Puts the candidates in the order to dial them: the highest standing
+// first, then the one tried least; equals keep their order. No dial of a
+// pass is then ended for a better known address later in the same pass.
+void sortBestFirst(QList<Candidate> &candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.standing != b.standing)
+            return a.standing > b.standing;
+        return a.tries < b.tries;
+    });
 }
 
 } // namespace
@@ -109,9 +132,22 @@
 {
     if (!m_discovery || m_trusted.isEmpty())
         return;
+    const qint64 at = now();
     const QList<PeerInfo> peers = m_discovery->peers();
-    for (const PeerInfo &peer : peers)
-        dial(peer.id, peer.address, peer.port);
+    QList<Candidate> candidates;
+    for (const PeerInfo &peer : peers) {
+        if (!isTrusted(peer.id) || isConnected(peer.id))
+            continue;
+        Candidate candidate;
+        candidate.deviceId = peer.id;
+        candidate.address = peer.address;
+        candidate.port = peer.port;
+        candidate.standing = m_whereabouts.standing(peer.id, peer.address, peer.port, at);
+        candidates.append(candidate);
+    }
+    sortBestFirst(candidates);
+    for (const Candidate &candidate : std::as_const(candidates))
+        dial(candidate.deviceId, candidate.address, candidate.port);
 }
 
 void TrustedPeerConnector::onPeerHeard(const PeerInfo &peer, bool proven)
@@ -213,8 +249,9 @@
 
 bool TrustedPeerConnector::makeRoomFor(const QString &deviceId, Standing standing)
 {
-    // The dials are pruned: every one is under way. Ending one forgets it
-    // at once.
+    // The dials are pruned: every one is under way. Those to end are chosen
+    // first, and ended only once they make all the room that is needed: a
+    // dial that is refused in the end costs no other one its place.
     const qint64 at = now();
     const auto mayEnd = [&](const Dial &dial) {
         return dial.standing < standing || (dial.standing == standing && at - dial.startedAt >= m_options.dialGraceMs);
@@ -223,31 +260,39 @@
     for (const Dial &dial : std::as_const(m_dials))
         ++counts[dial.deviceId];
     int own = counts.value(deviceId);
-    // Over the device's share: its own dial of the lowest standing gives
-    // way, the one that has waited longest among those.
-    for (; own >= deviceShare(); --own) {
-        int victim = -1;
+    // The places in m_dials of the dials chosen to end.
+    QList<int> leaving;
+    // Over the device's share (by more than one when the share has shrunk):
+    // its own dials of the lowest standing give way, those that have waited
+    // longest first among equals.
+    const int ownExcess = own - deviceShare() + 1;
+    if (ownExcess > 0) {
         for (int i = 0; i < m_dials.size(); ++i) {
             const Dial &dial = m_dials.at(i);
-            if (dial.deviceId == deviceId && mayEnd(dial)
-                && (victim < 0 || dial.standing < m_dials.at(victim).standing))
-                victim = i;
+            if (dial.deviceId == deviceId && mayEnd(dial))
+                leaving.append(i);
         }
-        if (victim < 0)
+        if (leaving.size() < ownExcess)
             return false;
-        endForBudget(victim);
+        // Gathered oldest first, which a stable sort keeps among equals.
+        std::stable_sort(leaving.begin(), leaving.end(),
+            [this](int a, int b) { return m_dials.at(a).standing < m_dials.at(b).standing; });
+        leaving.resize(ownExcess);
+        own -= ownExcess;
     }
     // Full with other devices' dials: one of a lower standing gives way,
     // whoever holds it; one of the same standing only when its device holds
     // more than this one (its share has shrunk since, or it is trusted no
     // longer). The lowest standing first, then the device holding the most,
     // then the dial that has waited longest.
-    while (m_dials.size() >= m_options.maxDials) {
+    while (m_dials.size() - leaving.size() >= m_options.maxDials) {
         int victim = -1;
         for (int i = 0; i < m_dials.size(); ++i) {
             const Dial &dial = m_dials.at(i);
             const int held = counts.value(dial.deviceId);
-            if (dial.deviceId == deviceId || !mayEnd(dial) || (dial.standing == standing && held <= own))
+            if (dial.deviceId == deviceId || leaving.contains(i) || !mayEnd(dial))
+                continue;
+            if (dial.standing == standing && held <= own)
                 continue;
             const Dial *best = victim < 0 ? nullptr : &m_dials.at(victim);
             if (!best || dial.standing < best->standing
@@ -257,8 +302,13 @@
         if (victim < 0)
             return false;
         --counts[m_dials.at(victim).deviceId];
-        endForBudget(victim);
-    }
+        leaving.append(victim);
+    }
+    // There is room enough. The last in the list ends first: ending a dial
+    // moves up those behind it, never those still to end.
+    std::sort(leaving.begin(), leaving.end(), std::greater<int>());
+    for (const int index : std::as_const(leaving))
+        endForBudget(index);
     return true;
 }
 
@@ -319,14 +369,31 @@
 
 void TrustedPeerConnector::redialDue()
 {
+    const qint64 at = now();
+    QList<Candidate> candidates;
     for (auto it = m_redials.begin(); it != m_redials.end();) {
         if (!isTrusted(it.key()) || isConnected(it.key()) || it->tries >= m_options.maxRedials) {
             it = m_redials.erase(it);
             continue;
         }
-        if (dial(it.key(), it->address, it->port))
-            ++it->tries;
+        Candidate candidate;
+        candidate.deviceId = it.key();
+        candidate.address = it->address;
+        candidate.port = it->port;
+        candidate.standing = m_whereabouts.standing(it.key(), it->address, it->port, at);
+        candidate.tries = it->tries;
+        candidates.append(candidate);
         ++it;
+    }
+    // A redial the budget had no room for counts no try, so it comes before
+    // those of its standing that have had their turn.
+    sortBestFirst(candidates);
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (!dial(candidate.deviceId, candidate.address, candidate.port))
+            continue;
+        const auto redial = m_redials.find(candidate.deviceId);
+        if (redial != m_redials.end())
+            ++redial->tries;
     }
     if (m_redials.isEmpty())
         m_redialTimer.stop();
